FakeSerial answers request frames that no instrument would recognise. A frame without the right opening or closing characters, or one too short to hold a header, still gets a well-formed reply and can use up a scripted one, so a framing bug in the library can pass the unit tests. A negative frame length is undefined behaviour. Such writes should stay in `requests`, with a negative length logged as an empty frame, but get no answer of the fake's own, take nothing from the script, and not be returned by `requestsWith`. Scripted raw replies and faults must keep working for them.

The fake exists so that unit tests can check what the library puts on the serial line. It is therefore the one place in those tests where a wrongly framed request ought to have a consequence. At present it has none. `writeBytes` reads the header fields by position from any frame of 12 bytes or more and never looks at bytes 0 and 1 or at the last two bytes. The request then goes to `answer`, which switches on `r.request` without asking whether the bytes around it form a frame.

Shorter frames fare no better. The parsing is skipped, so the fields stay at 0, but `answer` is still called and dispatches on request code 0. The header's description of the fake says that requests outside the memory, status and measurement groups are answered with no data, which means a well-formed empty reply. To the library, that looks like an acknowledgement of something the instrument could not have understood.

The third weakness is the length itself. `r.frame.assign(frame, frame + *length)` trusts the value completely. With `*length` equal to -1 the end pointer lies before the start pointer. That range is invalid, and the behaviour of `assign` is undefined. A host-side bug of this kind should show up as a failed exchange and a readable log entry, not as a crash somewhere inside the test process.

The rule I want is simple. A frame counts as a request when it has at least 12 bytes, starts with `kOpenRequest1` and `kOpenRequest2`, and ends with `kCloseRequest1` and `kCloseRequest2`. Those constants come from the wire declarations that both ends share, and this code already includes them through `link/control_request.h`, so the fake does not need its own copy of the characters. I put the rule into one helper, `framedAsRequest`, because both the answering and the lookup by code need the same verdict.

For a frame that fails the rule, the right reaction is silence. `answer` can return an empty vector, `pending_` is then empty, and the header says that `readBytes` returns `kReadTimedOut` when the reply has no byte left. The library therefore meets the same time-out that it already has to handle for an instrument that does not respond. Returning an error from `writeBytes` would be the obvious alternative, but that models a host whose port rejected the write. Here the port did its work and the far end did not understand the bytes.

Throwing an exception is another option, and I reject it. The throw would have to travel through a `TQ_CALL` callback and out through the library, which need not be prepared for it. It would also stop a test from looking at how the library recovers, and it would take away the log entry that explains what went wrong.

The check belongs at the top of `answer`, before the switch. Status and measurement requests take their data from `statuses` and `replies`, and a request that was never understood must not use up an entry. If it did, the next correct request would get the wrong scripted reply and the test would fail far from the cause. Inside `writeBytes`, `answer` is called only when neither `failReply` nor a raw reply applies, so entries in `rawReplies` are still delivered for a misframed request. That is right, because they are documented as the exact bytes the line delivers. Write faults return earlier and are not affected either.

`requestsWith` needs the same rule. It compares only `r.code()`, so a frame with damaged closing characters still counts as a request with its code. A test that expects exactly one reset request would be satisfied by a reset that the instrument would have ignored. I therefore make it return only frames that pass the rule. `requests` itself keeps everything, since the fault maps use its numbering and a failing test needs to see the bytes as written.

A memory read shows the difference. Take a 12-byte frame that opens correctly and has `requestType` 0xC0, `request` 0xC4, `value` 0x0010 and `index` 4, but closes with its two closing characters exchanged. Under the present lines the code matches `CMD_EEPROM_READ`, `answer` prepares a data vector of 4 bytes, and `requestsWith(0xC4)` includes the frame. Under the new lines `answer` returns no bytes, the first read times out, and `requestsWith(0xC4)` leaves the frame out. `requests` still has the entry, with `value` 0x0010 and `index` 4 filled in.

The second example is a write of 5 bytes. Today it is logged with zero fields and answered as request code 0. Afterwards it is logged in the same way and not answered at all. With a length of -1, today's `assign` receives an inverted range, whereas the new code limits the length to 0 and logs an empty frame, which then fails the size test. A length of 0 ends in the same place.

The parsing moves out of `writeBytes` into `parseRequest`, which also takes over the length limit. The minimum size now matters to both the parser and the framing rule, and I prefer one named `kSmallestFrame` to a second literal 12 that could drift from the first. The parser still fills the fields of any frame that is long enough, even when its framing is wrong, because those values help whoever is diagnosing the failure. The request's time stamp and the one millisecond on the clock stay in `writeBytes`, in the same order relative to each other.

I deliberately do not compare the header's `length` field with the size of the data stage. The field is recorded in `SerialRequest`, so a test can compare it directly, and I would first have to check what the library puts there for each kind of request. The opening and closing characters, by contrast, are fixed by the wire declarations. A library that frames correctly therefore gets the same answers as before. I expect existing tests to write only such frames through the library, but that still has to be confirmed by running the suite.

New tests can call `writeBytes` on the fake directly. They should damage each of the four framing characters in turn, and also try 11 bytes, 0 bytes and a negative length. Each case should find one new entry in `requests`, a `kReadTimedOut` from the first read, and nothing from `requestsWith` for the code it carried. An entry queued in `statuses` should still be there afterwards and should go to the next well-framed status request.

Two more cases pin down the boundaries. A correct frame of exactly 12 bytes must be answered, so that the minimum is not off by one. A misframed request that has an entry in `rawReplies` must still deliver those bytes. The comment in `writeBytes` about who takes from the two queues should also say that a misframed request leaves them alone, because a reader who scripts replies will look for that rule there.

@@ -1,5 +1,6 @@
 #include "support/fake_serial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/control_request.h"
@@ -20,6 +21,47 @@
 }
 int32_t TQ_CALL writeBytesCallback(const uint8_t* frame, int32_t* length) {
   return current->writeBytes(frame, length);
+}
+
+// A request frame: 2 opening bytes, 8 header bytes, the data stage of a host-to-device request,
+// 2 closing bytes.
+constexpr size_t kOpeningBytes = 2;
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kClosingBytes = 2;
+constexpr size_t kSmallestFrame = kOpeningBytes + kHeaderBytes + kClosingBytes;
+
+// Whether the instrument would take these bytes for a request: the opening characters, at least a
+// whole header, and the closing characters at the very end. Anything else is noise to it.
+bool framedAsRequest(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kSmallestFrame) return false;
+  const uint8_t* closing = frame.data() + frame.size() - kClosingBytes;
+  bool opened = frame[0] == tqwire::kOpenRequest1 && frame[1] == tqwire::kOpenRequest2;
+  bool closed = closing[0] == tqwire::kCloseRequest1 && closing[1] == tqwire::kCloseRequest2;
+  return opened && closed;
+}
+
+// The 16-bit header field that starts at byte `at` of the frame, low byte first.
+uint16_t headerField(const std::vector<uint8_t>& frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// The log entry for the bytes the host wrote, without its time. A frame that is too short keeps
+// its fields at 0. One that is long enough has them filled in even when its opening or closing is
+// wrong, so that a failing test can show what the host meant to send.
+SerialRequest parseRequest(const uint8_t* frame, int32_t length) {
+  SerialRequest r;
+  // A negative length is a host's mistake; it is logged as an empty frame.
+  r.frame.assign(frame, frame + std::max<int32_t>(length, 0));
+  if (r.frame.size() < kSmallestFrame) return r;
+  r.requestType = r.frame[2];
+  r.request = r.frame[3];
+  r.value = headerField(r.frame, 4);
+  r.index = headerField(r.frame, 6);
+  r.length = headerField(r.frame, 8);
+  if ((r.requestType & 0x80) == 0) {
+    r.data.assign(r.frame.begin() + kOpeningBytes + kHeaderBytes, r.frame.end() - kClosingBytes);
+  }
+  return r;
 }
 
 // A host that waits for a byte lets the time-out pass.
@@ -47,7 +89,9 @@
 std::vector<SerialRequest> FakeSerial::requestsWith(uint8_t code) const {
   std::vector<SerialRequest> found;
   for (const SerialRequest& r : requests) {
-    if (r.code() == code) found.push_back(r);
+    // A misframed request never reached the instrument as a request, whatever code it carries;
+    // `requests` still lists it.
+    if (framedAsRequest(r.frame) && r.code() == code) found.push_back(r);
   }
   return found;
 }
@@ -89,6 +133,9 @@
 }
 
 std::vector<uint8_t> FakeSerial::answer(const SerialRequest& r) {
+  // The instrument stays silent on bytes it cannot recognise as a request, so the host's first
+  // read times out. This comes before the switch so that nothing scripted is used up.
+  if (!framedAsRequest(r.frame)) return {};
   switch (r.request) {
     case tqsense::CMD_EEPROM_READ: {
       std::vector<uint8_t> data(r.index);
@@ -131,20 +178,10 @@
   // `requests.size()`.
   if (inside) inside("write");
   // Every request takes a little time on the line, so that polls cannot spin forever.
-  SerialRequest r;
+  SerialRequest r = parseRequest(frame, *length);
   r.atMs = standin::clockMs();
   standin::advanceClock(1);
-  r.frame.assign(frame, frame + *length);
-  // The smallest full frame: 2 opening, 8 header and 2 closing bytes. A shorter one is still
-  // logged, with its fields left at 0.
-  if (*length >= 12) {
-    r.requestType = frame[2];
-    r.request = frame[3];
-    r.value = static_cast<uint16_t>(frame[4] | (frame[5] << 8));
-    r.index = static_cast<uint16_t>(frame[6] | (frame[7] << 8));
-    r.length = static_cast<uint16_t>(frame[8] | (frame[9] << 8));
-    if ((r.requestType & 0x80) == 0) r.data.assign(frame + 10, frame + *length - 2);
-  }
+  // Logged whether or not it is a proper frame: faults and raw replies go by this numbering.
   current_ = static_cast<int>(requests.size());
   requests.push_back(r);
   // Unread bytes of the previous reply go before any fault can return, so a failed write leaves
@@ -160,8 +197,9 @@
   if (failing && !failReply.empty()) {
     pending_ = failReply;
   } else {
-    // Only answer() takes from `statuses` and `replies`; a failed write or a raw reply leaves them
-    // queued for a later request.
+    // Only answer() takes from `statuses` and `replies`, and only for a well-framed request; a
+    // failed write, a raw reply or a misframed request leaves them queued for a later request.
+    // A raw reply is delivered even to a misframed request.
     pending_ = raw != rawReplies.end() ? raw->second : answer(r);
   }
   return 0;
